The outline commands state several things more than once. The export types are listed twice, once in the save dialog's filter and once as a separate list of extensions, and the two match only by position. If one is reordered or extended without the other, a name typed without an extension gets another type's extension. The import command also spells its dialog title twice and parses the chosen path separately for the file name in the error message and for the tab name. Each of these should be stated once, while users see the same dialogs, filters, messages and tab names as today.

The export side matters most. The present code has kExportFilter, one string that holds the labels and patterns of five types, and the call to AskSavePathOfType passes a second list, {"opml", "mm", "md", "mmd", "dot"}. AskSavePathOfType uses extensions[i] for the filter's i-th type when the user types a name without an extension. So the two lists are one fact written in two places, and only their order ties them together.

Nothing is wrong with the output today: both lists have five entries in the same order. The weakness lies in the next change to them. Suppose someone adds a type to kExportFilter between the OPML and mind map entries and forgets the list in the call. The compiler accepts it, the dialog looks right, and choosing the mind map type, now third, adds "md" to the name. The comment above the call says that the format is the one the name's extension names, so the user would get Markdown instead of a mind map.

I therefore want one table, kExportTypes, with a label and an extension per row, and I derive both arguments from it. ExportFilter joins the rows into the filter string, and ExportExtensions collects the extensions in the same order. Because both walk the same array from start to end, the i-th filter type and the i-th extension always come from the same row. A new type becomes one new row. Writing the new format would still need support in WriteOutlineOrDiagram, which is where it belongs.

The filter has to come out exactly as it reads now. Every entry in kExportFilter has the same form: a label, the pattern in parentheses, a bar and the pattern again. For the row {"Mind map", "mm"} the format string "%s (*.%s)|*.%s" gives "Mind map (*.mm)|*.mm", which is the text in the present constant. A bar goes in front of every entry but the first, because the filter is still empty only at that point. The whole string therefore starts with "OPML outline (*.opml)|*.opml|Mind map (*.mm)|*.mm" and ends with "Graphviz graph (*.dot)|*.dot", with no bar at either end. A stray bar would matter, since the toolkit reads the filter as pairs separated by bars.

For a full example, take a user who picks the fourth type, Mermaid flowchart, and types "plan". Under the present lines the index 3 selects "mmd" from the list in the call, so the name becomes "plan.mmd". Under the new lines the index 3 selects the extension of the fourth row, which is also "mmd", and the result is the same.

I considered keeping the filter string and cutting the extensions out of it at run time. That would also leave one source, but it means parsing a display string to recover data, and a pattern such as "*.md;*.markdown" would need a rule for which extension to take. Another option is to move the extension list next to kExportFilter and add a comment. That puts the two lists closer together but still relies on someone keeping them in step. A table is plainer than either.

The import filter, kOutlineFilter, looks similar, but I leave it as it is. It opens with an entry that combines the formats, and its Markdown entry accepts two patterns while showing one. It also goes straight to an open dialog, with no parallel list to match. Forcing it into the same table would need extra fields and would remove no duplicate that can drift apart.

On the import side the repetition is smaller. The title "Import an outline" is given once to the file dialog and once to the message box that reports a refusal. Both are meant to read the same, so one constant, kImportTitle, serves them. It is a const char* const like the filter beside it, and it converts to wxString at both calls just as the literal does.

The chosen path is also turned into a temporary wxFileName twice, once for the name with its extension and once for the name without it. I make one const wxFileName from the path and ask it for each. With a path ending in "plan.v2.opml", GetFullName gives "plan.v2.opml" for the error message and GetName gives "plan.v2" for the tab. The present lines give the same two values, because path is const and both temporaries are built from the same string. The local variable name then has no further purpose, since the message can ask the file name object directly.

Few other things have to change. The new function returns a std::vector, so I include <vector> ahead of the toolkit headers instead of relying on another header to bring it in. The table and both functions stay in the unnamed namespace, so no header is affected. The command table calls OnImportOutlineCommand and OnExportOutlineCommand without arguments, and both keep their signatures. Building the filter costs five short formats each time the export dialog is about to open, which is negligible beside showing a dialog.

A test should pin down what the dialogs receive and what follows from it. For export, it is worth answering the dialog with an extensionless name once for each of the five types and checking that the path ends in "opml", "mm", "md", "mmd" and "dot" in that order. For import, a file that is refused should still produce a message with its full name and the title "Import an outline", and a good file should open a tab named without the extension. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -1,6 +1,8 @@
 // The commands that exchange outlines with other tools: importing an outline as a new model and
 // exporting the model in front as an outline or a diagram. Each asks the user what it needs,
 // then hands over to its operation.
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -25,20 +27,54 @@
     "OPML outlines (*.opml)|*.opml|Mind maps (*.mm)|*.mm|Markdown (*.md)|*.md;*.markdown|"
     "Indented text (*.txt)|*.txt";
 
-const char* const kExportFilter = "OPML outline (*.opml)|*.opml|Mind map (*.mm)|*.mm|"
-                                  "Markdown (*.md)|*.md|Mermaid flowchart (*.mmd)|*.mmd|"
-                                  "Graphviz graph (*.dot)|*.dot";
+// The title of the import's file dialog and of its refusals.
+const char* const kImportTitle = "Import an outline";
+
+// A type the export dialog offers: what the dialog calls it, and its files' extension.
+struct ExportType {
+    const char* label;
+    const char* extension;
+};
+
+// In the dialog's order. The filter and the list of extensions are both made from these rows,
+// so that the type chosen and the extension a name gets always belong together.
+const ExportType kExportTypes[] = {
+    {"OPML outline", "opml"},
+    {"Mind map", "mm"},
+    {"Markdown", "md"},
+    {"Mermaid flowchart", "mmd"},
+    {"Graphviz graph", "dot"},
+};
+
+wxString ExportFilter()
+{
+    wxString filter;
+    for (const ExportType& type : kExportTypes) {
+        if (!filter.empty())
+            filter += "|";
+        filter += wxString::Format("%s (*.%s)|*.%s", type.label, type.extension, type.extension);
+    }
+    return filter;
+}
+
+std::vector<wxString> ExportExtensions()
+{
+    std::vector<wxString> extensions;
+    for (const ExportType& type : kExportTypes)
+        extensions.push_back(type.extension);
+    return extensions;
+}
 
 } // namespace
 
 void VorlentFrame::OnImportOutlineCommand()
 {
-    wxFileDialog dlg(this, "Import an outline", wxEmptyString, wxEmptyString, kOutlineFilter,
+    wxFileDialog dlg(this, kImportTitle, wxEmptyString, wxEmptyString, kOutlineFilter,
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK || !notebook)
         return;
     const wxString path = ChosenPath(dlg);
-    const wxString name = wxFileName(path).GetFullName();
+    const wxFileName file(path);
 
     // The file is read and judged before any tab exists, so that a refusal leaves nothing
     // behind.
@@ -54,9 +90,9 @@
         read = ReadOutlineFile(path, *format, outline, reason);
     }
     if (!read) {
-        wxMessageBox(
-            wxString::Format("\"%s\" cannot be imported: %s. Nothing was imported.", name, reason),
-            "Import an outline", wxOK | wxICON_ERROR | wxCENTRE, this);
+        wxMessageBox(wxString::Format("\"%s\" cannot be imported: %s. Nothing was imported.",
+                                      file.GetFullName(), reason),
+                     kImportTitle, wxOK | wxICON_ERROR | wxCENTRE, this);
         return;
     }
 
@@ -65,7 +101,7 @@
     VorlentCanvas* canvas = NewCanvas();
     if (!canvas)
         return;
-    AddModelPage(canvas, wxFileName(path).GetName(),
+    AddModelPage(canvas, file.GetName(),
                  wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(16, 16)));
     notebook->SetSelection(notebook->GetPageIndex(canvas));
     {
@@ -88,8 +124,8 @@
     const wxString folder = canvas->modelPath.empty() ? environment->modelsDir
                                                       : wxFileName(canvas->modelPath).GetPath();
     // The format is the one the name's extension names, else the type chosen in the dialog.
-    const wxString path = AskSavePathOfType(this, "Export as outline", folder, kExportFilter,
-                                            {"opml", "mm", "md", "mmd", "dot"});
+    const wxString path = AskSavePathOfType(this, "Export as outline", folder, ExportFilter(),
+                                            ExportExtensions());
     if (path.empty())
         return;
     wxString reason;
